Tidy the tests that cover buff effects. Several of them spell out the same record fields by hand to get the test effect, either on the ground or under the unit's node. The placement test also mixes two unrelated behaviours. Its case table carries a flag that chooses which half of the assertions runs, and the ground row fills in a column it never uses. Effect set-up should be stated once, and ground placement and node placement should each read as a straight test. Every present check must remain. The ground case may run under a new test name.

The effect tests share one small need: a record that shows the effect FX_Test, either on the ground or under the unit's node. Today each test builds that by assigning fields after calling Record. The ticking test sets EffectName and EffectAttach, the DestroyAll test does the same for one of its two records and sets EffectName alone for the other, and the destroyed-unit test sets EffectName again. The reader has to know that a missing EffectAttach means the ground, because no field set in those tests names that choice.

The larger problem is BuffEffects. Its table has an attach column and an underNode column, and both say the same thing. An empty attach name always goes with false, and "effectNode" always goes with true. A future row could set them inconsistently, and the test would then check the wrong half of its assertions and fail for a confusing reason.

The body shows that two tests have been folded into one. With underNode set, it checks the parent and the local position. Otherwise it checks that there is no parent, compares the world position and the rotation, moves the unit away, steps a frame and compares the position again. Only the creation of the effect and its disappearance after 1.1 seconds are common to both. The OnTheGround row also has to supply an empty local value that no assertion reads.

I start with the records. Two functions beside Record take a finished record and return it with the effect filled in. WithGroundEffect sets only the effect name, and WithNodeEffect also sets the attach name and an optional offset. Wrapping a record keeps the timing and amounts visible at the call, and the name of the wrapper says where the effect goes.

I considered adding effect parameters to Record instead. Its calls already pass long rows of positional numbers, and more optional arguments at the end would make them harder to read. A single function with the attach name as a parameter would also work, but then the empty string would still have to stand for the ground at the call. Two named functions remove that convention from the tests.

For the placement test, I move the ground case out of the table into a plain test of its own. The table then holds the node cases alone, so the attach and underNode columns have no purpose and go. What remains in a row is the name, the offset given in the record and the local position expected under the node, and the test reads all of them.

Both placement tests need the same start: install the record, make a unit, turn it by 90 degrees, add the buff and take hold of the effect. I put that into a small fixture, EffectPlacement, with a Show function and the unit and the effect as members. BuffEffects derives from this fixture and adds the parameter interface, so its name and its test name stay the same.

The existing Carrying helper looks like a shortcut here, but it adds the buff before the test could turn the unit. A ground effect takes its place at the start, so the rotation has to be set first. Carrying does fit the ticking test and the destroyed-unit test, which already use it and do not turn the unit.

The turn matters for the node cases as well, although the present comment mentions only ground effects. Take the offset 0, 2.2, 0.5 on a unit turned by 90 degrees about the vertical axis. If the offset were wrongly applied along world axes, the local position would come out near -0.5, 2.2, 0, assuming the node has no rotation of its own. On an unturned unit the mistake would not show. I therefore keep the turn for all placement cases and say why in the comment on Show.

Moving an ASSERT into a helper needs some care, because a failed ASSERT in Show returns from Show and not from the test. Each test therefore still asserts the effect itself straight after calling Show. If the buff is refused, the effect member stays empty, that assertion stops the test, and nothing dereferences a null effect.

The ground case makes a good example. The record has a During of 1, and the effect is expected at 4, 0, -2 with a yaw of 90 degrees. The unit then moves to 9, 0, 9 and one frame passes, after which the effect must still be at 4, 0, -2. After a further 1.1 seconds it must be gone. At present these checks run only because the row says false for underNode. In the new test the same values are checked in the same order without any condition.

The short offset is the other example worth following. The ShortOffsetIgnored row gives 1 and 2, and the expected local position is 0, 0, 0. At present the row also has to say "effectNode" and true to reach that check. Afterwards it holds just the two-number offset and the zero position, and the outcome checked is identical: the effect sits at the node because the offset lacks a third number.

The DestroyAll test keeps its sound assignment as a separate statement, since one of its two records plays a clip and the other does not. A sound wrapper would hide a single assignment and save nothing. The ground record and the node record keep their ids 1 and 2, so the order in which the effects are collected is unaffected.

The one visible difference is in test names. The ground case no longer appears as the OnTheGround instance of BuffEffects but as a test of EffectPlacement. Anyone who filters on the former name has to adjust the filter, while the three node cases keep their full names. I also shorten the comment above the table, because its sentence about the empty attach name no longer describes any row there; that fact moves to WithGroundEffect.

No new behaviour needs covering. What has to hold is that the four placements are still checked as strictly as before: parent, position, the rotation on the ground, the local offset under the node, and the end of the effect with its buff. The refactor relies on the record's attach name and offset being empty by default, which the present tests already depend on when they set EffectName alone.

@@ -68,6 +68,21 @@
     r.DamageValue = value;
     r.DamagePercent = pct;
     r.Overlay = overlay;
+    return r;
+}
+
+// The record with the test effect left on the ground where the unit stands, which is what an empty
+// attach name means.
+BuffDefine WithGroundEffect(BuffDefine r) {
+    r.EffectName = "FX_Test";
+    return r;
+}
+
+// The record with the test effect under the unit's node, moved from it by `offset`.
+BuffDefine WithNodeEffect(BuffDefine r, const std::vector<float>& offset = {}) {
+    r.EffectName = "FX_Test";
+    r.EffectAttach = "effectNode";
+    r.EffectAttachPos = offset;
     return r;
 }
 
@@ -452,10 +467,7 @@
 // duration does not keep it alive. The effect exists as soon as the buff is added, and no damage
 // is dealt.
 TEST_F(BuffsTest, TickingBuffWithoutTicksShowsItsEffectForOneFrame) {
-    BuffDefine r = Record(1, Type::Poison, 5, 0, 1, 4, 0);
-    r.EffectName = "FX_Test";
-    r.EffectAttach = "effectNode";
-    SoldierController* unit = Carrying(r, 10);
+    SoldierController* unit = Carrying(WithNodeEffect(Record(1, Type::Poison, 5, 0, 1, 4, 0)), 10);
     engine::Ref<engine::GameObject> effect = FirstEffect(unit);
     ASSERT_TRUE(effect);
     t.Step();
@@ -539,55 +551,61 @@
 
 // ---- effects and sounds ----
 
+class EffectPlacement : public BuffsTest {
+protected:
+    // Gives a unit the buff of record `r` and holds on to its effect, which stays empty when the
+    // buff is refused. The unit is turned first: a ground effect then has a rotation to copy, and
+    // an offset under the node differs from the same offset along the world axes.
+    void Show(const BuffDefine& r) {
+        Tables({r});
+        unit = Unit();
+        unit->transform()->set_rotation(engine::Quaternion::Euler(0, 90, 0));
+        ASSERT_TRUE(unit->buffMgr()->AddBuff(r.ID, 0));
+        effect = FirstEffect(unit);
+    }
+    SoldierController* unit = nullptr;
+    engine::Ref<engine::GameObject> effect;
+};
+
+TEST_F(EffectPlacement, GroundEffectStaysWhereTheUnitStoodAndGoesWithTheBuff) {
+    Show(WithGroundEffect(Record(1, Type::BaseAttack, 1, 0, 0, 1, 0)));
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->transform()->parent(), nullptr);
+    EXPECT_EQ(effect->transform()->position(), Vector3(4, 0, -2));
+    EXPECT_NEAR(effect->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    // The unit walks away while the effect is up. A ground effect has no parent and takes its
+    // place once, at the start, so it must not follow.
+    unit->transform()->set_position({9, 0, 9});
+    t.Step();
+    EXPECT_EQ(effect->transform()->position(), Vector3(4, 0, -2)) << "left where the unit stood";
+    t.StepSeconds(1.1f);
+    EXPECT_FALSE(effect);
+}
+
 struct EffectCase {
     const char* name;
-    const char* attach;
     std::vector<float> attachPos;
-    bool underNode;
     Vector3 local;  // under the node
 };
 
-class BuffEffects : public BuffsTest, public ::testing::WithParamInterface<EffectCase> {};
+class BuffEffects : public EffectPlacement, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(BuffEffects, StayWhileTheBuffLastsAndGoWithIt) {
     const EffectCase& c = GetParam();
-    BuffDefine r = Record(1, Type::BaseAttack, 1, 0, 0, 1, 0);
-    r.EffectName = "FX_Test";
-    r.EffectAttach = c.attach;
-    r.EffectAttachPos = c.attachPos;
-    Tables({r});
-    SoldierController* unit = Unit();
-    // Turned so that a ground effect has a rotation to copy; an unturned unit could not show
-    // whether it does.
-    unit->transform()->set_rotation(engine::Quaternion::Euler(0, 90, 0));
-    ASSERT_TRUE(unit->buffMgr()->AddBuff(1, 0));
-    engine::Ref<engine::GameObject> effect = FirstEffect(unit);
+    Show(WithNodeEffect(Record(1, Type::BaseAttack, 1, 0, 0, 1, 0), c.attachPos));
     ASSERT_TRUE(effect);
-    if (c.underNode) {
-        EXPECT_EQ(effect->transform()->parent(), unit->effectAttachNode.get());
-        EXPECT_EQ(effect->transform()->localPosition(), c.local);
-    } else {
-        EXPECT_EQ(effect->transform()->parent(), nullptr);
-        EXPECT_EQ(effect->transform()->position(), Vector3(4, 0, -2));
-        EXPECT_NEAR(effect->transform()->eulerAngles().y, 90.0f, 1e-3f);
-        // The unit walks away while the effect is up. A ground effect has no parent and takes its
-        // place once, at the start, so it must not follow.
-        unit->transform()->set_position({9, 0, 9});
-        t.Step();
-        EXPECT_EQ(effect->transform()->position(), Vector3(4, 0, -2)) << "left where the unit stood";
-    }
+    EXPECT_EQ(effect->transform()->parent(), unit->effectAttachNode.get());
+    EXPECT_EQ(effect->transform()->localPosition(), c.local);
     t.StepSeconds(1.1f);
     EXPECT_FALSE(effect);
 }
 
-// An empty attach name puts the effect on the ground, a filled one puts it under the unit's node.
 // The offset counts only with all three numbers; with two, the effect sits at the node itself.
 INSTANTIATE_TEST_SUITE_P(
     Placement, BuffEffects,
-    ::testing::Values(EffectCase{"OnTheGround", "", {}, false, {}},
-                      EffectCase{"AttachedAtTheNode", "effectNode", {}, true, {0, 0, 0}},
-                      EffectCase{"AttachedWithOffset", "effectNode", {0, 2.2f, 0.5f}, true, {0, 2.2f, 0.5f}},
-                      EffectCase{"ShortOffsetIgnored", "effectNode", {1, 2}, true, {0, 0, 0}}),
+    ::testing::Values(EffectCase{"AttachedAtTheNode", {}, {0, 0, 0}},
+                      EffectCase{"AttachedWithOffset", {0, 2.2f, 0.5f}, {0, 2.2f, 0.5f}},
+                      EffectCase{"ShortOffsetIgnored", {1, 2}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuffsTest, SoundPlaysOnceAtTheStartAndStopsWithTheBuff) {
@@ -674,13 +692,9 @@
 // ---- the end of a unit and of a battle ----
 
 TEST_F(BuffsTest, DestroyAllClearsEffectsAndSoundsButLeavesTheStats) {
-    BuffDefine ground = Record(1, Type::BaseAttack, 5, 0, 0, 2, 0);
-    ground.EffectName = "FX_Test";
+    BuffDefine ground = WithGroundEffect(Record(1, Type::BaseAttack, 5, 0, 0, 2, 0));
     ground.SoundName = kBuffSound;
-    BuffDefine carried = Record(2, Type::Defence, 5, 0, 0, 2, 0);
-    carried.EffectName = "FX_Test";
-    carried.EffectAttach = "effectNode";
-    Tables({ground, carried});
+    Tables({ground, WithNodeEffect(Record(2, Type::Defence, 5, 0, 0, 2, 0))});
     SoldierController* unit = Unit();
     unit->buffMgr()->AddMoreBuff({1, 2}, 0);
     std::vector<engine::Ref<engine::GameObject>> effects;
@@ -704,9 +718,7 @@
 // The effect has no parent, so it does not go along with the unit as a child would. The unit's end
 // has to clear it through its buffs, or it would stay in the scene.
 TEST_F(BuffsTest, DestroyedUnitTakesItsGroundEffectsWithIt) {
-    BuffDefine r = Record(1, Type::BaseAttack, 5, 0, 0, 2, 0);
-    r.EffectName = "FX_Test";
-    SoldierController* unit = Carrying(r);
+    SoldierController* unit = Carrying(WithGroundEffect(Record(1, Type::BaseAttack, 5, 0, 0, 2, 0)));
     engine::Ref<engine::GameObject> effect = FirstEffect(unit);
     ASSERT_TRUE(effect && !effect->transform()->parent());
     engine::Object::Destroy(unit->gameObject());
